In the "Desktops" submenu, a saved desktop whose name contains "&" is not listed under the name the user gave it. The menu treats the "&" as an access key mark, so "R&D" appears as "RD" and cannot be told apart from a desktop that is really called "RD". The submenu should show saved names exactly as they were typed, and choosing one should still load that desktop.

FillDesktopsMenu builds one TMenuItem per saved name and passes the name unchanged to TMenuItem::Command as the caption. A caption is not plain text, though. In the menu model a single "&" marks the access key and "&&" stands for one literal "&", which is the rule StripAccelerator documents. A desktop name is free text: DesktopNameProblem refuses blank names, backslashes, control characters and names that are too long, but it accepts "&". The cause is therefore that user text goes into a field with its own small syntax without being translated into it.

Take a desktop saved as "R&D". At present its item gets the caption "R&D", which a menu shows as "RD", with D as an access key nobody asked for. With the change the caption is "R&&D", which shows as "R&D". A name that already holds two ampersands goes wrong as well: "A&&B" is shown as "A&B" today. Its caption becomes "A&&&&B", which shows as "A&&B". A name without "&", such as "Debug", gets the same caption as before.

I put the translation into a small helper, DesktopCaption, which copies the name and doubles each "&". Refusing "&" in names would be the wrong remedy, because it would reject a reasonable name and do nothing for desktops already saved with one. Doubling inside TMenuItem::Command would be wrong too, since that function also serves captions whose "&" is probably meant as an access key. StripAccelerator works in the opposite direction and is no help here. The place that knows the text is a user's name rather than a written caption is the loop in FillDesktopsMenu, so the conversion belongs there.

Only the caption may change. The click handler captures name by value and hands it to LoadDesktop, and it has to keep receiving the stored name, because a doubled "&" there would look for a desktop that does not exist. For that reason the loop variable stays as it is and the converted text goes only into the caption argument. The saved records are not touched, so existing desktops appear correctly the next time the submenu pops up. The comment above FillDesktopsMenu should now also say that the caption and the captured name can differ. Code that compares an item's caption directly with a desktop name would notice the difference for names with "&", and should compare the text after StripAccelerator instead.

A test should save a desktop called "R&D" with a layout host set, pop up the submenu, and check that the first item's caption is "R&&D" and that StripAccelerator turns it back into "R&D". It should then click the item and check that the layout is applied, which pins down that the handler still uses the real name. A second desktop called "RD" in the same test would show that the two items read differently, and that its own caption stays "RD".

@@ -17,6 +17,17 @@
 constexpr const char* kSaveLayoutItem = "SaveLayoutItem";
 constexpr const char* kLoadLayoutItem = "LoadLayoutItem";
 constexpr const char* kDesktopsMenu = "DesktopsMenu";
+
+// The caption under which a menu shows the desktop's name as the user typed it. In a caption a
+// single "&" marks the access key and "&&" stands for one "&", so each "&" of the name is doubled.
+String DesktopCaption(const String& name) {
+  String caption;
+  for (const Char c : name) {
+    if (c == U'&') caption.push_back(c);
+    caption.push_back(c);
+  }
+  return caption;
+}
 
 }  // namespace
 
@@ -46,14 +57,16 @@
   Action("DeleteDesktopAct").SetEnabled(available && !m_desktops->DesktopNames().empty());
 }
 
-// Each popup rebuilds the list: one item per saved name, captured by value, then a separator and
-// the two commands. The name items are disabled without a host.
+// Each popup rebuilds the list: one item per saved name, then a separator and the two commands.
+// An item's caption has the name's "&" doubled; its handler captures the name itself, by value,
+// since that is what the desktop is stored under. The name items are disabled without a host.
 void TMainForm::FillDesktopsMenu(TMenuItem& menu) {
   menu.items.clear();
   const std::vector<String> names = m_desktops->DesktopNames();
   for (const String& name : names) {
-    TMenuItem item = TMenuItem::Command(
-        name, [this, name](TMenuItem&) { RunCommand([this, name] { LoadDesktop(name); }); });
+    TMenuItem item = TMenuItem::Command(DesktopCaption(name), [this, name](TMenuItem&) {
+      RunCommand([this, name] { LoadDesktop(name); });
+    });
     item.enabled = m_desktops->HasHost();
     menu.items.push_back(std::move(item));
   }
